When the daily automatic backup comes due while a restore is running, it is refused, the refusal goes only to the debug log, and nothing tries again until the timer fires 24 hours later. A long restore can therefore cost the user a whole day's backup without any sign of it. A due automatic backup should instead wait for the restore to finish or finish cancelling, and then start if a backup can be started at that moment. Stopping or rescheduling the automatic timers should drop the waiting backup. Starting a backup by hand during a restore should still be refused at once.

The automatic schedule has two timers. `firstAutomaticBackupTimer_` fires once at the next due time. Its handler creates `automaticBackupTimer_` with an interval of 86400 * 1000 ms and calls `startBackup` straight away, and the repeating timer then calls `startBackup` on every later tick. Both calls pass the `logOnly` completion, which writes the outcome at debug level and does nothing else.

The trouble comes from how that meets the restore check in `startBackup`. While `isRestoring_` is set, the completion gets `BackupError::restoreInProgress`, and no status is recorded. That is a good answer for someone who has just pressed a button and can press it again later. A timer cannot do that, so for the automatic backup the refusal means that the day is skipped.

Suppose the first timer fires at 20:00 and a restore runs until 20:10. Today `logOnly` hears `restoreInProgress` at 20:00, and the next attempt is at 20:00 the following day. With the wait, the 20:00 tick starts nothing, and the backup starts just after 20:10. The repeating timer was already started at 20:00 and keeps its rhythm, so the next day's backup is still due at 20:00. If no restore is running at 20:00, `startBackup` is called at once with the same logging completion as now.

I want the waiting to live on the timer side and not inside `startBackup`. The public contract of `startBackup` says that a start during a restore is refused with `restoreInProgress`, and callers that start a backup by hand rely on a prompt answer. Queuing there, in the way a start joins a running backup, would change the result for all of them. A short retry timer would also work, but it would poll for something the controller already announces through `isRestoringChanged` and `isCancelingChanged`.

Watching `isRestoring` alone is not enough. Cancelling a restore probably clears that flag at once, while `isCanceling` stays set until the service has answered, and the service runs only one operation at a time. So the wait covers both flags and listens to both signals. A backup that is already in progress is the exception: the scheduled start must still go directly to `startBackup`, which joins the running backup, even if that backup is being cancelled. That is why the condition first requires `isInProgress()` to be false.

The signals arrive in the middle of the controller's own state changes. The handler for the end of a restore probably still has the sleep inhibitor to release after it clears the flag, and a backup started from inside the signal could lose its lock that way. I therefore look at the state again through `MainQueue::async`. If another restore has begun by then, the backup keeps waiting. Otherwise the wait ends, and the backup starts only if `isStartBackupAvailable()` is true. This matters when a logout is what cancelled the restore, or when the user has started a backup in the meantime. In those cases the postponed backup is dropped with an info log line.

The wait also needs an owner, because switching automatic backups off or going to sleep must not leave a backup pending. Making it a child `QObject` of `automaticBackupTimer_` settles this without a new member: `stopAutomaticDailyBackgroundBackupService` deletes that timer, and the wait and its connections go with it. The first timer's handler creates the repeating timer before it asks for a backup, so the owner exists on that path too. A `QPointer` to the wait covers a check that is already queued when the timer is deleted, and it also ensures that two queued checks cannot both start a backup.

Tests should fire the first timer while a restore is running and check that no preview is requested until the restore ends, and that exactly one is requested afterwards. A second case should cancel the restore and expect the backup only once `isCanceling` is false again. A third should call `stopAutomaticDailyBackgroundBackupService` during the wait, then end the restore and expect no backup. A direct `startBackup` during a restore should still answer `restoreInProgress`.

@@ -5,7 +5,8 @@
  * the preview and quota answers are dropped once run_ has moved on; cancel can cut in at any
  * stage. Restores and the backup list go through the backup facade in the same way. While a backup
  * or restore runs, a logind inhibitor lock is held. Sleep cancels a backup, timers start automatic
- * backups, and the latest outcome is kept in settings, tagged with the account that owns it.
+ * backups, which wait for a running restore to end, and the latest outcome is kept in settings,
+ * tagged with the account that owns it.
  */
 #include "app/backup/BackupController.h"
 
@@ -95,6 +96,36 @@
 bool isCancellation(const AppError& error) {
     const BusinessError* business = error.businessError();
     return business && business->kind == BusinessError::Kind::cancelled;
+}
+
+// Starts the backup that an automatic timer asks for. While a restore runs or is being cancelled,
+// the backup waits for its end. The wait is a child of the timer, so deleting the timer drops it.
+void startScheduledBackup(BackupController* controller, QTimer* timer) {
+    // A running backup is not waited for, because startBackup joins it.
+    const auto mustWait = [controller] {
+        return !controller->isInProgress() && (controller->isRestoring() || controller->isCanceling());
+    };
+    const auto start = [controller] {
+        controller->startBackup(BackupController::Completion([](const std::optional<AppError>& error) {
+            OVLOG_DEBUG(AppLog::backupRestore(), QStringLiteral("Scheduled backup finished with result: ") +
+                                                     (error ? error->textualDescription() : QStringLiteral("success")));
+        }));
+    };
+    if (!mustWait()) return start();
+    OVLOG_INFO(AppLog::backupRestore(), QStringLiteral("A restore is running; the scheduled backup waits for its end."));
+    const QPointer<QObject> wait(new QObject(timer));
+    // The signals come in the middle of a state change, so the state is read on a later turn of
+    // the main queue. The controller outlives the wait, which its timer owns.
+    const auto lookAgain = [controller, wait, mustWait, start] {
+        MainQueue::async([controller, wait, mustWait, start] {
+            if (!wait || mustWait()) return;
+            delete wait.data();
+            if (controller->isStartBackupAvailable()) start();
+            else OVLOG_INFO(AppLog::backupRestore(), QStringLiteral("The postponed backup cannot start now and is dropped."));
+        });
+    };
+    for (const auto signal : {&BackupController::isRestoringChanged, &BackupController::isCancelingChanged})
+        QObject::connect(controller, signal, wait.data(), lookAgain);
 }
 
 }  // namespace
@@ -476,7 +507,7 @@
         return;
     }
     // Refused at once with restoreInProgress. backupDidFinish is not called, so no status is
-    // recorded.
+    // recorded. The automatic timers wait for the restore before they call this.
     if (isRestoring_) {
         OVLOG_INFO(AppLog::backupRestore(), QStringLiteral("A restore is running; the backup does not start."));
         if (completion) completion(AppError(BackupError::restoreInProgress));
@@ -823,29 +854,26 @@
     const auto next = nextOccurrenceOfTimeOfDay(*date);
     // No timer is made when the date has no next occurrence or automatic backup is off.
     if (!next || !settings->backupAutomatically()) return;
-    const auto logOnly = [](const std::optional<AppError>& error) {
-        OVLOG_DEBUG(AppLog::backupRestore(), QStringLiteral("Scheduled backup finished with result: ") +
-                                                 (error ? error->textualDescription() : QStringLiteral("success")));
-    };
     firstAutomaticBackupTimer_ = new QTimer(this);
     firstAutomaticBackupTimer_->setSingleShot(true);
     // The first wait is clamped to 0 to 24 hours. Example: a next time 3 hours away gives
     // 10,800,000 ms, and a time already past fires at once.
     const qint64 delay = std::clamp<qint64>(QDateTime::currentDateTime().msecsTo(*next), 0, 86400000);
-    // When the first timer fires, it starts the repeating 24-hour timer and a backup at once. The
-    // single-shot timer is kept until the next stop deletes it.
-    connect(firstAutomaticBackupTimer_, &QTimer::timeout, this, [this, logOnly] {
+    // When the first timer fires, it starts the repeating 24-hour timer at once, and a backup at
+    // once or after a running restore. The single-shot timer is kept until the next stop deletes it.
+    connect(firstAutomaticBackupTimer_, &QTimer::timeout, this, [this] {
         automaticBackupTimer_ = new QTimer(this);
-        connect(automaticBackupTimer_, &QTimer::timeout, this, [this, logOnly] { startBackup(Completion(logOnly)); });
+        connect(automaticBackupTimer_, &QTimer::timeout, this, [this] { startScheduledBackup(this, automaticBackupTimer_); });
         automaticBackupTimer_->start(86400 * 1000);
-        startBackup(Completion(logOnly));
+        startScheduledBackup(this, automaticBackupTimer_);
     });
     // The clamp keeps the delay within the range of int.
     firstAutomaticBackupTimer_->start(int(delay));
 }
 
 void BackupController::stopAutomaticDailyBackgroundBackupService() {
-    // Deleting a timer stops it; deleting null does nothing.
+    // Deleting a timer stops it; deleting null does nothing. A scheduled backup that still waits
+    // for a restore is dropped with automaticBackupTimer_.
     delete firstAutomaticBackupTimer_;
     firstAutomaticBackupTimer_ = nullptr;
     delete automaticBackupTimer_;
